Registry tests leave any compiled-procedure nodes they do not free themselves, so in a shared process one test's result can depend on which ran before it. Each test should hand on an empty registry, and the freeing test should confirm it starts from one.

The Registry fixture ends its SetUp once qrcomp is bound, and it has no matching clean-up. Whatever nodes a test creates through add stay held by QNUPDATE unless the test body frees them. The registry belongs to the loaded module and not to the fixture object, so a fresh Registry instance probably does not mean a fresh registry. When each test runs in its own process this stays hidden. It matters when the tests share a process, are shuffled or are repeated.

Suppose an earlier test leaves a node for EMPUPD.QNM. With the present lines, FreesOneByNameOrAllFromTheTail adds A.QNM, B.QNM and C.QNM behind it, so op(0), which returns the first node, gives the EMPUPD.QNM node and not the one stored in first. Any later comparison with first would then fail for a reason unrelated to freeing. With a TearDown in the fixture, the earlier test sees a nonzero op(0), calls op(6, "*") to free every node, and checks that op(0) and op(4) both return 0. The next test then gets 0 from op(0) before it adds A.QNM.

I put the clean-up in the fixture because a call at the end of a test body is skipped when an ASSERT returns early. Releasing the module is the other candidate, but mod::release only forgets a module when its load count reaches 0, so it does not promise an empty registry. Freeing through QRCOMP states the intent directly and leaves the load count alone.

GoogleTest runs TearDown even after a fatal failure in SetUp, so it must return when qrcomp is still null. It also returns when op(0) is already 0, which avoids a pointless free after a test that emptied the registry itself. The checks after the free attribute a failed clean-up to the test that left the nodes. In the freeing test I use ASSERT_EQ on op(0) before the first add, because the rest of that test means little if foreign nodes are present.

@@ -28,6 +28,15 @@
     ASSERT_NE(update, 0);
     qrcomp = reinterpret_cast<QrcompFn*>(mod::sym(update, "QRCOMP"));
     ASSERT_NE(qrcomp, nullptr);
+  }
+  // The registry belongs to the module and outlives the fixture: nodes a
+  // test leaves are freed here, so that the next test in the same process
+  // starts with none.  SetUp may have failed before QRCOMP was bound.
+  void TearDown() override {
+    if (qrcomp == nullptr || op(0) == 0) return;
+    op(6, "*");
+    EXPECT_EQ(op(0), 0u) << "the registry still has a first node";
+    EXPECT_EQ(op(4), 0u) << "the registry still has a last node";
   }
   uint32_t op(int16_t code, const void* name = nullptr) { return qrcomp(&code, name); }
   // A node as the loader leaves it: its file name and master name.
@@ -63,6 +72,9 @@
 }
 
 TEST_F(Registry, FreesOneByNameOrAllFromTheTail) {
+  // A node left by an earlier test would stand before the ones added here,
+  // and op 0 would return it in place of the first of them.
+  ASSERT_EQ(op(0), 0u);
   const uint32_t first = add("A.QNM", "MA      ");
   add("B.QNM", "MB      ");
   add("C.QNM", "MC      ");
